The system tests do not fully check what happens when a system goes away. The test for removal during a pass stops after that one pass, so a removed system that came back on the next frame would go unnoticed. The duplicate test discards the recorded events before anyone looks at them. The manager-loss test has a single system and looks only at the current pointers. Make these tests, and the one that recreates level systems, confirm that hooks run as often as they should and that departed systems are freed. Also cover removal between passes and a system removing itself.

The weakness is in how these tests treat the end of a system's life. They have two good instruments: `trace`, which records attach, update and detach events, and `alive`, which counts instances. Yet in several places the events are cleared unread, or the test ends before the interesting moment. A regression in removal could therefore pass under test names that promise to catch it.

The clearest case is the removal during a pass. The test runs one frame, compares `trace` with "update0" and "detached1", sets `onUpdate` to null and removes the first system. That proves the second system is skipped in the pass that removes it, but says nothing about the pass after. If the manager wrongly updated the detached system on the following frame, the present lines would still pass, because no further frame runs before the test ends.

With one more frame, the expected value is exact. After `onUpdate` is null and `trace` is cleared, a correct run records only "update0". A faulty run that updates the removed system again records "update0" and "update1", and a repeated detach leaves another "detached1"; both differ from the expected vector. The callback has to be null before this frame, since it dereferences `TestSystem<1>::Current()`, which is null by then.

The duplicate test loses evidence in a different way. It checks `Current` and the manager's lookup, then clears `trace` before running a frame. `Create` refuses a duplicate before it hands anything to the manager, so the only event at that point should be the first system's "attached0". If a refused instance had run its attach hook, `trace` would hold "attached0" twice. The present lines would wipe that and pass, whereas a comparison placed before the clear fails.

The manager-loss test says that every system is detached, but it creates only tag 0 and inspects only the current pointers. A null `Current` does not show that the instance was freed or how many times its hook ran. Two systems make the plural meaningful, and I want one detach event for each plus an instance count that returns to where it began. If only the first system were detached and freed, "detached1" would be counted zero times instead of once, and one instance too many would remain.

I do not want to fix the order in which a dying manager detaches its systems. The run order is documented for passes, but I know of no such promise for destruction, so comparing the whole vector would turn an incidental order into a requirement. Counting each event separately with `std::count` expresses what matters. That needs `<algorithm>`, and a small fixture helper keeps the two checks readable.

For the instance count I capture `alive` in `SetUp`, after the base fixture is ready. `alive` is not reset between tests, and resetting it would be wrong if any instance outlived its test, because its destructor would then push the count below zero. A captured starting value avoids that. Tests can then state how many systems should exist relative to the start, while the duplicate test keeps its own local `before`, which measures the narrower span around the refused creation.

The moment of freeing needs care. A detached component becomes unavailable at once but stays linked until a loop reaches its node, and only then does the behaviour free it. A behaviour also takes part in a pass only while some component needs it. For that reason each freeing check outside the manager-loss test keeps a surviving system that still updates, so the loop certainly runs. Asserting a freed instance after removing the sole system would rest on details of the manager that I would still have to check.

Removal between passes deserves its own test, because there the detach happens with no loop running. With tags 0 and 1 alive, removing tag 1 should record "detached1" immediately and clear `Current`, while the count stays at two above the start. `RemoveSelf` detaches only an available, owned component, so calling it a second time must not record another event. After one frame the trace should be "detached1" then "update0", and the count should drop to one above the start.

A system that removes itself from its own update is the other case worth pinning down. The behaviour promises that components may remove themselves during a pass, and the loop advances to the next node before calling the current one. The expected events are therefore "update0", "detached0", "update1": the rest of the pass still runs. The following frame should record only "update1" and leave one instance, which catches both a premature stop and a detached system that is never released. The callback does nothing after the removal, so it does not rely on how long the object survives.

The test that recreates level systems also clears its trace after the removals and creations, so their immediate effects are never compared. I clear it before the removals instead and compare the sequence "detached1", "detached2", "attached3", "attached1", "attached2" before the pass. This backs up the existing comment that no frame is needed in between. After the pass the update order stays as it is now, and the count must be four above the start: tags 0 and 3 plus the new instances of tags 1 and 2. If the two old instances leaked, it would be six.

I considered checking the number of linked nodes instead of `alive`. That would show that the list is clean, but a node can be unlinked without its component being freed, and the leak is what I most want to catch. The existing expectations all stay in place, so the tests only become stricter. None of this needs a change to the runtime, because each expected value follows from its documented behaviour. The tests still have to be run to confirm that the freeing happens in the pass where I expect it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,14 @@
     void SetUp() override {
         RuntimeFixture::SetUp();
         trace.clear();
-    }
+        aliveAtStart = alive;
+    }
+    // For events whose order among the systems is not part of the check.
+    static auto TimesTraced(const std::string& event) {
+        return std::count(trace.begin(), trace.end(), event);
+    }
+
+    int aliveAtStart = 0;
 };
 
 }  // namespace
@@ -91,7 +99,45 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"update0", "detached1"}));
     (void)second;
     first->onUpdate = nullptr;
+    // One more pass shows that the removed system stays out, that its detach hook does not run a
+    // second time and that it has been freed.
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, std::vector<std::string>{"update0"});
+    EXPECT_EQ(alive, aliveAtStart + 1);
     first->RemoveSelf();
+}
+
+TEST_F(SystemBaseTest, ASystemMayRemoveItselfInItsUpdateAndTheRestOfThePassStillRuns) {
+    auto* first = TestSystem<0>::Create();
+    TestSystem<1>::Create();
+    first->onUpdate = [first] { first->RemoveSelf(); };
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update0", "detached0", "update1"}));
+    EXPECT_EQ(TestSystem<0>::Current(), nullptr);
+    // The next pass reaches the detached system at the latest, and frees it.
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, std::vector<std::string>{"update1"});
+    EXPECT_EQ(alive, aliveAtStart + 1);
+}
+
+TEST_F(SystemBaseTest, ASystemRemovedBetweenPassesDetachesOnceAndIsFreedByTheNextPass) {
+    // Tag 0 stays, so that the manager still has a pass to run after the removal.
+    TestSystem<0>::Create();
+    auto* removed = TestSystem<1>::Create();
+    Frames(1);
+    trace.clear();
+    removed->RemoveSelf();
+    // The system is already unavailable, so this must not run the hook again.
+    removed->RemoveSelf();
+    EXPECT_EQ(trace, std::vector<std::string>{"detached1"});
+    EXPECT_EQ(TestSystem<1>::Current(), nullptr);
+    EXPECT_EQ(alive, aliveAtStart + 2);
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"detached1", "update0"}));
+    EXPECT_EQ(alive, aliveAtStart + 1);
 }
 
 TEST_F(SystemBaseTest, CurrentStillAnswersInsideOnSystemDetached) {
@@ -120,6 +166,8 @@
     // The manager's lookup and `Current` must keep agreeing on the first instance after the
     // refusal.
     EXPECT_EQ(systemManager->GetComponent(TestSystem<0>::ClassId()), first);
+    // Only the first system was attached: no hook of the refused instance has run.
+    EXPECT_EQ(trace, std::vector<std::string>{"attached0"});
     trace.clear();
     Frames(1);
     EXPECT_EQ(trace, std::vector<std::string>{"update0"});
@@ -133,24 +181,34 @@
     TestSystem<1>::Create();  // level systems
     TestSystem<2>::Create();
     Frames(1);
+    trace.clear();
     TestSystem<1>::Current()->RemoveSelf();
     TestSystem<2>::Current()->RemoveSelf();
     TestSystem<3>::Create();  // start-up, constructed later
     // Works without a frame in between, because removal frees both the id and `Current` at once.
     TestSystem<1>::Create();
     TestSystem<2>::Create();
+    EXPECT_EQ(trace, (std::vector<std::string>{"detached1", "detached2", "attached3", "attached1",
+                                               "attached2"}));
     trace.clear();
     Frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"update0", "update3", "update1", "update2"}));
+    // The pass has freed the two removed instances, which leaves one of each tag.
+    EXPECT_EQ(alive, aliveAtStart + 4);
 }
 
 TEST_F(SystemBaseTest, DestroyingTheManagerDetachesEverySystem) {
     TestSystem<0>::Create();
+    TestSystem<1>::Create();
     // Both managers sit on this object, so both lose their current instance together with the
-    // system.
+    // systems.
     Object::Destroy(managers);
     Frames(1);
+    EXPECT_EQ(TimesTraced("detached0"), 1);
+    EXPECT_EQ(TimesTraced("detached1"), 1);
+    EXPECT_EQ(alive, aliveAtStart);
     EXPECT_EQ(TestSystem<0>::Current(), nullptr);
+    EXPECT_EQ(TestSystem<1>::Current(), nullptr);
     EXPECT_EQ(SystemManager::Current(), nullptr);
     EXPECT_EQ(LightweightMonoManager::Current(), nullptr);
 }
